Several archive tests judge what korvo writes by asking korvo itself, or by looking only at file names. An edited archive is read back through its own `cat` and `verify`, so a mistake shared by its writing and reading code could pass. A selective extraction is checked by path, so a file with the wrong content would pass too. Check archives after `add`, `del` and a pack against their actual bytes, and extracted files against their expected content. Also cover a longer run of edits that grow, shrink, remove and restore entries. Keep every existing check.

The weakness is in where these tests get their evidence. In the test that adds, replaces and deletes entries, the archive is changed by `add` and `del` and then inspected with `verify` and `cat`. Those are the same binary, and the writing and reading sides probably share code for the index. If both sides agreed on a wrong field, the suite could still pass while another reader of the format failed.

The second weakness is smaller but easier to see. After the selective extraction into `some`, the check is the output of `find some -type f`, which is only the path `some/assets/sub/b.txt`. The extraction into `g` is checked the same way. A file with the right name and the wrong bytes satisfies both checks.

Take the glob case as an example. The expected path is `g/br/x[2].txt`, and the entry selected by that exact name holds `exact`, while a similarly named entry holds `glob`. If korvo wrote `glob` into `x[2].txt`, the present line would still see `g/br/x[2].txt` and pass. Once the tree is compared as a map from path to content, the actual value is `glob` where `exact` is expected, and the test fails.

For archives, I want a small reader inside the test file that uses only zlib and the byte helpers. `BuildArchive` already puts the header first, the data blocks from offset 16 and the index at the end, and it is independent of the library's writers. A reader for that same layout is the natural counterpart. Each index record has a two-byte name length, the name, and then flags, offset, size and packed size as four-byte little-endian values. That makes 23 bytes for a five-character name.

I considered comparing each edited archive byte for byte with one from `BuildArchive`, which works well for a fresh pack. It is a poor fit for edits in place: a replaced entry leaves its old block behind, and a deletion moves data, so the expected bytes would depend on korvo's placement policy. The tests should not fix that policy. Comparing names and contents, and separately checking that the layout is coherent, pins the result without dictating where a block goes.

The reader therefore has to be strict about structure. It expects tag 100, an index size that reaches exactly to the end of the file, and records that fill the index completely. Every block must lie between offset 16 and the index, and no two blocks may overlap. It also rejects a name that appears twice, which a plain map would silently merge. When a record or block runs out of bounds, it reports a failure and returns early instead of reading past the buffer.

Inflation needs some care as well. I give `uncompress` one byte more than the recorded size and then require the inflated length to equal that size. With the extra byte, an entry that inflates to slightly more than it records is noticed, and an empty entry still has a real output buffer. The packed bytes are kept beside the text, because some checks concern the stored block itself.

The edit test gives a second worked example. After both deletions, two entries remain: the 259-byte name, whose data packs to 25 bytes, and `b.txt`, whose replacement packs to 34. The old `b.txt` block of 14 bytes is stale, so the index should begin at 16 + 25 + 34 + 14 = 89. Today the figure of 14 comes only from the text that `verify` prints. The reader computes it from the gaps between blocks, so the two have to agree.

Adding a directory goes through a new archive, and the message says that two entries were kept as they were. I can take that literally by comparing the packed bytes of those entries before and after, and by requiring zero stale bytes. The refused add of `more/missing.txt` deserves a stronger check too. The comment says that it fails before anything is written, so the archive should be identical to a copy of its bytes taken just before the run.

The existing sequence is short, so I also want a separate test with ten edits on a four-entry archive. It deletes the first entry, grows the last one to 700 bytes, removes one from the middle, adds a new name, shrinks, replaces, and brings back a deleted name, until one entry is left. After each step the file is compared with a model in memory. A fault is then reported at the edit that caused it, not several edits later.

The contents in that test come from a generator with a fixed seed, so they are repeatable and can contain any byte value. I keep each size below 1000 so that the expected messages stay in the form that the present messages have. The packed size in each message comes from `Compress`, which is documented as the way the writers store an entry. The same helper lets me check every surviving block, whether or not a deletion has moved it.

`list --json` can be held to the same evidence. For each name, its size, packed size, offset and flags should match the record in the file. I compare by name rather than by position, because the order of the entries after a deletion is not something I want to promise. This comparison matters most once replaced data lies out of index order.

The tree comparison reads regular files only and skips symbolic links. That matters for the hostile archive, whose output directory also holds a link to a directory, a link to a file and a FIFO. Opening the FIFO could block the test, and following a link would count content that lies outside the directory. The expected map there has the single file `good/fine.txt` with the text `fine`. For the full extraction into `out`, packing the files again already checks their contents indirectly, but a direct comparison names the file that differs.

The packed image is the last place that benefits. `img2png` reads it from `game.pak` by a loosely matched name, so the entry's stored form is otherwise seen only by korvo. I compare the inflated entry `img\anim.img` with the image file's own bytes, for both formats. Nothing here needs a change to the fixture or the shared helpers: the only new include is `<map>`, and the existing commands and expected texts stay as they are.

@@ -1,6 +1,7 @@
 // The korvo binary run as a user runs it, on archives and images the tests make.
 #include <zlib.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,6 +42,114 @@
   chunk("IDAT", {0x78, 0x9C, 0x63, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   chunk("IEND", {});
   return out;
+}
+
+// File or entry names with their contents.
+using Texts = std::map<std::string, std::string>;
+
+// The regular files below root by their relative paths. Links are left out and not followed.
+Texts ReadTree(const std::string& root) {
+  Texts files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (item.is_symlink() || !item.is_regular_file()) continue;
+    const Bytes bytes = ReadFileBytes(item.path().string());
+    files[item.path().lexically_relative(root).string()] = std::string(bytes.begin(), bytes.end());
+  }
+  return files;
+}
+
+// One entry as the archive file records it.
+struct StoredEntry {
+  std::string text;  // the data block, inflated
+  Bytes packed;      // the data block as it lies in the file
+  uint32_t offset = 0, flags = 0;
+};
+
+struct StoredArchive {
+  std::map<std::string, StoredEntry> entries;
+  size_t stale = 0;  // bytes between the header and the index that no entry uses
+  Texts Contents() const {
+    Texts contents;
+    for (const auto& entry : entries) contents[entry.first] = entry.second.text;
+    return contents;
+  }
+};
+
+// Reads an archive without korvo, so that a mistake its writer and reader share still shows. A
+// file that is not laid out soundly fails the test.
+StoredArchive ReadArchive(const std::string& path) {
+  StoredArchive archive;
+  const Bytes file = ReadFileBytes(path);
+  if (file.size() < 16) {
+    ADD_FAILURE() << path << ": shorter than the 16-byte header";
+    return archive;
+  }
+  // The header is the tag, the entry count, the index offset and the index size.
+  EXPECT_EQ(GetU32(file, 0), 100u) << path;
+  const uint32_t count = GetU32(file, 4);
+  const size_t index = GetU32(file, 8);
+  EXPECT_EQ(index + GetU32(file, 12), file.size()) << path;
+  std::map<size_t, size_t> blocks;  // where each data block begins and ends
+  size_t at = index;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A record is a two-byte name length, the name, then flags, offset, size and packed size.
+    const size_t length =
+        at + 2 > file.size() ? 0 : size_t{file[at]} + size_t{file[at + 1]} * 256;
+    const size_t fields = at + 2 + length;
+    if (fields + 16 > file.size()) {
+      ADD_FAILURE() << path << ": record " << i + 1 << " runs past the end of the file";
+      return archive;
+    }
+    const std::string name(file.begin() + at + 2, file.begin() + fields);
+    StoredEntry entry;
+    entry.flags = GetU32(file, fields);
+    entry.offset = GetU32(file, fields + 4);
+    const size_t size = GetU32(file, fields + 8);
+    const size_t end = size_t{entry.offset} + GetU32(file, fields + 12);
+    if (entry.offset < 16 || end > index) {
+      ADD_FAILURE() << path << ": data of '" << name << "' lies outside the data region";
+      return archive;
+    }
+    entry.packed.assign(file.begin() + entry.offset, file.begin() + end);
+    // One byte of room more than recorded, so that data which inflates to more is noticed.
+    entry.text.resize(size + 1);
+    uLongf inflated = static_cast<uLongf>(entry.text.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&entry.text[0]), &inflated, entry.packed.data(),
+                         static_cast<uLong>(entry.packed.size())),
+              Z_OK)
+        << name;
+    EXPECT_EQ(size_t{inflated}, size) << name;
+    entry.text.resize(size);
+    EXPECT_TRUE(blocks.emplace(entry.offset, end).second) << name << " shares its offset";
+    EXPECT_TRUE(archive.entries.emplace(name, entry).second) << name << " is there twice";
+    at = fields + 16;
+  }
+  EXPECT_EQ(at, file.size()) << path << ": the records do not fill the index";
+  // In file order, each block must begin at or after the end of the one before it.
+  size_t used = 16;
+  for (const auto& block : blocks) {
+    EXPECT_GE(block.first, used) << path << ": data blocks overlap";
+    archive.stale += block.first - used;
+    used = block.second;
+  }
+  archive.stale += index - used;
+  return archive;
+}
+
+// Compares the output of list --json with the file's own index, in whatever order it lists.
+void ExpectListingMatches(const std::string& output, const StoredArchive& archive) {
+  const nlohmann::json parsed = nlohmann::json::parse(output);
+  EXPECT_EQ(parsed.at("entries").size(), archive.entries.size());
+  nlohmann::json listed = nlohmann::json::object(), stored = nlohmann::json::object();
+  for (const auto& entry : parsed.at("entries"))
+    listed[entry.at("name").get<std::string>()] = nlohmann::json::array(
+        {entry.at("size"), entry.at("packedSize"), entry.at("offset"), entry.at("flags")});
+  for (const auto& item : archive.entries) {
+    const StoredEntry& entry = item.second;
+    stored[item.first] = nlohmann::json::array(
+        {entry.text.size(), entry.packed.size(), entry.offset, entry.flags});
+  }
+  EXPECT_EQ(listed, stored);
 }
 
 // Every subcommand must print Usage and Example lines in its help, keep each line to 79
@@ -289,6 +398,9 @@
   std::remove((dir / "assets/game.pak").c_str());
   Expect({"verify", "game.pak"}, 0, "game.pak: ok, 3 entries sound\n");
   Expect({"extract", "game.pak", "-o", "out"}, 0, "extracted 3 of 3 entries (7.5 KiB) to out\n");
+  EXPECT_EQ(ReadTree(dir / "out"), (Texts{{"assets/a.txt", "hello"},
+                                          {"assets/sub/b.txt", longText},
+                                          {"assets/sub/empty.bin", ""}}));
   // Packing what was extracted, with -C, a trailing slash and -q, gives the same archive.
   Expect({"pack", "-q", "-C", "out", "again.pak", "assets/"}, 0, "");
   EXPECT_EQ(ReadFileBytes(dir / "again.pak"), expected);
@@ -297,6 +409,7 @@
   Expect({"extract", "-q", "game.pak", "-o", "some", "ASSETS/SUB/B.TXT", "nothing"}, 1, "",
          "korvo: game.pak: no entry named 'nothing'\n");
   EXPECT_EQ(Shell("find some -type f").out, "some/assets/sub/b.txt\n");
+  EXPECT_EQ(ReadTree(dir / "some"), (Texts{{"assets/sub/b.txt", longText}}));
 }
 
 TEST_F(Tool, ListsAndCatsEntries) {
@@ -340,6 +453,8 @@
   Expect({"extract", "-q", "glob.pak", "-o", "g", "br\\x[2].txt"}, 0, "");
   // Backslashes in stored names become directories when extracted.
   EXPECT_EQ(Shell("find g -type f").out, "g/br/x[2].txt\n");
+  // The content tells the exact name's entry from the one its glob reading matches.
+  EXPECT_EQ(ReadTree(dir / "g"), (Texts{{"br/x[2].txt", "exact"}}));
 }
 
 TEST_F(Tool, ExtractWritesNothingOutsideTheOutputDirectory) {
@@ -379,6 +494,8 @@
   EXPECT_EQ(Shell("find . -type f | LC_ALL=C sort").out,  // links left out
             "./elsewhere/target.txt\n./evil.pak\n./out/good/fine.txt\n");
   EXPECT_EQ(ReadText(dir / "elsewhere/target.txt"), "keep");
+  // Every refused entry holds "bad", so the one file written must hold its own text.
+  EXPECT_EQ(ReadTree(dir / "out"), (Texts{{"good/fine.txt", "fine"}}));
 }
 
 TEST_F(Tool, AddsReplacesAndDeletesEntries) {
@@ -392,12 +509,28 @@
   // The 17-byte "brand new content" packs to 25 bytes.
   Expect({"add", "game.pak", "new.txt", longest}, 0,
          "added '" + longest + "' in game.pak: 17 bytes, 25 packed\n");
+  // What the file should hold, compared with its bytes as read without korvo.
+  Texts model = {{"a.txt", "first"},
+                 {"b.txt", "second"},
+                 {"c.txt", "third"},
+                 {longest, "brand new content"}};
+  EXPECT_EQ(ReadArchive(dir / "game.pak").Contents(), model);
   // b.txt's new data lies behind later entries', so deleting c.txt moves data out of index order.
   Expect({"add", "game.pak", "b2.txt", "b.txt"}, 0,
          "replaced 'b.txt' in game.pak: 26 bytes, 34 packed\n");
+  model["b.txt"] = "the second entry, replaced";
+  EXPECT_EQ(ReadArchive(dir / "game.pak").Contents(), model);
   Expect({"del", "game.pak", "c.txt"}, 0, "deleted 'c.txt' from game.pak\n");
+  model.erase("c.txt");
+  EXPECT_EQ(ReadArchive(dir / "game.pak").Contents(), model);
   // Case-insensitive matching deletes a.txt.
   Expect({"del", "-q", "game.pak", "A.TXT"}, 0, "");
+  model.erase("a.txt");
+  const StoredArchive edited = ReadArchive(dir / "game.pak");
+  EXPECT_EQ(edited.Contents(), model);
+  // The 14 packed bytes of the old "second", which verify must count the same way.
+  EXPECT_EQ(edited.stale, 14u);
+  ExpectListingMatches(Run({"list", "--json", "game.pak"}).out, edited);
   // Replacing b.txt left its old data behind.
   Expect({"verify", "game.pak"}, 0,
          "warning: 14 bytes of stale data that no entry uses (14 B, left by replaced or deleted "
@@ -414,10 +547,20 @@
   Expect({"add", "game.pak", "more"}, 0,
          "added 2 files to game.pak (2 entries kept as they were)\n");
   Expect({"verify", "game.pak"}, 0, "game.pak: ok, 4 entries sound\n");
+  model["more\\x.txt"] = "x";
+  model["more\\sub\\y.txt"] = "y";
+  const StoredArchive rebuilt = ReadArchive(dir / "game.pak");
+  EXPECT_EQ(rebuilt.Contents(), model);
+  EXPECT_EQ(rebuilt.stale, 0u);
+  // Kept as they were means the packed bytes, not only what they inflate to.
+  for (const std::string& kept : {longest, std::string("b.txt")})
+    EXPECT_EQ(rebuilt.entries.at(kept).packed, edited.entries.at(kept).packed) << kept;
   WriteFileText(dir / "more/x.txt", "x again");
   // With several paths one missing path fails the whole add before anything is written.
+  const Bytes untouched = ReadFileBytes(dir / "game.pak");
   Expect({"add", "game.pak", "new.txt", "b2.txt", "more/missing.txt"}, 1, "",
          "korvo: more/missing.txt: no such file or directory\n");
+  EXPECT_EQ(ReadFileBytes(dir / "game.pak"), untouched);
   // ./more/x.txt replaces more/x.txt; the kept entries are the long name, b.txt and
   // more/sub/y.txt.
   Expect({"add", "game.pak", "new.txt", "b2.txt", "./more/x.txt"}, 0,
@@ -425,10 +568,75 @@
   Expect({"cat", "game.pak", "more/x.txt"}, 0, "x again");
   Expect({"cat", "game.pak", "more/sub/y.txt"}, 0, "y");
   Expect({"cat", "game.pak", "b2.txt"}, 0, "the second entry, replaced");
+  model["new.txt"] = "brand new content";
+  model["b2.txt"] = "the second entry, replaced";
+  model["more\\x.txt"] = "x again";
+  const StoredArchive last = ReadArchive(dir / "game.pak");
+  EXPECT_EQ(last.Contents(), model);
+  EXPECT_EQ(last.stale, 0u);
+  for (const std::string& kept : {longest, std::string("b.txt"), std::string("more\\sub\\y.txt")})
+    EXPECT_EQ(last.entries.at(kept).packed, rebuilt.entries.at(kept).packed) << kept;
+  // Extracting from the edited archive gives the replaced contents.
+  Expect({"extract", "-q", "game.pak", "-o", "picked", "b.txt", "more/x.txt"}, 0, "");
+  EXPECT_EQ(ReadTree(dir / "picked"),
+            (Texts{{"b.txt", "the second entry, replaced"}, {"more/x.txt", "x again"}}));
   WriteFileBytes(dir / "two.pak",
                  BuildArchive({TextEntry("Data\\A.txt", "upper"), TextEntry("data/a.txt", "")}));
   Expect({"del", "-q", "two.pak", "data/a.txt"}, 0, "");  // exact; the loose name is ambiguous
   Expect({"cat", "two.pak", "DATA/A.TXT"}, 0, "upper");
+}
+
+// A longer run of edits on one archive. After each, the file is read without korvo and compared
+// with a model, so that a fault shows at the edit that made it.
+TEST_F(Tool, EachOfManyEditsLeavesTheExpectedEntriesInTheFile) {
+  const struct {
+    std::string name;
+    size_t size;  // of the entry's new content; 0 deletes the entry
+  } steps[] = {
+      {"first.txt", 0},     // the block at the start of the data region
+      {"last.txt", 700},    // grows
+      {"middle.txt", 0},    // lies between other blocks
+      {"extra.bin", 300},   // a new name
+      {"last.txt", 20},     // shrinks
+      {"second.txt", 450},  // grows, now the first entry
+      {"extra.bin", 0},     // the name added above
+      {"first.txt", 90},    // a deleted name comes back
+      {"second.txt", 0},
+      {"last.txt", 0},  // leaves first.txt alone
+  };
+  Texts model;
+  std::vector<RawEntry> entries;
+  for (std::string name : {"first.txt", "second.txt", "middle.txt", "last.txt"}) {
+    model[name] = "original " + name;
+    entries.push_back(TextEntry(name, model[name]));
+  }
+  WriteFileBytes(dir / "edit.pak", BuildArchive(entries));
+  std::mt19937 random(7);
+  for (const auto& step : steps) {
+    if (step.size == 0) {
+      Expect({"del", "edit.pak", step.name}, 0, "deleted '" + step.name + "' from edit.pak\n");
+      model.erase(step.name);
+    } else {
+      Bytes data(step.size);
+      for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+      WriteFileBytes(dir / "new.bin", data);
+      const std::string done = model.count(step.name) ? "replaced '" : "added '";
+      Expect({"add", "edit.pak", "new.bin", step.name}, 0,
+             done + step.name + "' in edit.pak: " + std::to_string(data.size()) + " bytes, " +
+                 std::to_string(Compress(data).size()) + " packed\n");
+      model[step.name] = std::string(data.begin(), data.end());
+    }
+    const StoredArchive archive = ReadArchive(dir / "edit.pak");
+    EXPECT_EQ(archive.Contents(), model) << step.name << " " << step.size;
+    // Blocks are stored as the writers pack them, whether or not an edit has moved them.
+    for (const auto& entry : archive.entries) {
+      const std::string& text = entry.second.text;
+      EXPECT_EQ(entry.second.packed, Compress(Bytes(text.begin(), text.end()))) << entry.first;
+    }
+    ExpectListingMatches(Run({"list", "--json", "edit.pak"}).out, archive);
+  }
+  // Stale data is at most a warning, so the archive is still sound.
+  EXPECT_EQ(Run({"verify", "edit.pak"}).code, 0);
 }
 
 TEST_F(Tool, VerifyNamesEachKindOfDamage) {
@@ -540,6 +748,10 @@
            "wrote sheet.png: 2 frames side by side of 20x12\n");
     // And read from a package, by the name in another case and slash direction.
     ASSERT_EQ(Run({"pack", "-q", "-C", "content", "game.pak", "img"}).code, 0);
+    // The entry inflates to the image file's own bytes, read here without korvo.
+    EXPECT_TRUE(ReadArchive(dir / "game.pak").Contents()["img\\anim.img"] ==
+                std::string(file.begin(), file.end()))
+        << format;
     Expect({"img2png", "-q", "IMG/ANIM.IMG", "--package", "game.pak", "-o", "p.png", "--sheet"}, 0,
            "");
     EXPECT_TRUE(ReadPng("out-0.png") == a) << format;
